The live-play and RTSP-address tests compare exact requests, but the only failures they exercise are ones the library detects itself, such as a null parameter or a play id of 0. Nothing checks what a caller gets when the camera refuses a well-formed request. Please cover that for start-play, stop-play, the stream address, the metadata address and the video info, and also for the two stream requests to an older camera. The request should go out in its usual form, the call should return 0, and the error should be the camera's own status, because callers rely on it to tell a refusal from a connection failure.

The cases here are strong on what leaves the library and weak on what comes back when the camera says no. In the start-play loop, each audio setup ends with a positive play id, an untouched error and a `resultLen` of 4. In the older-camera loop, both exports have to return 1 and leave `error` at `kUntouched`. Each of these describes a camera that accepts the request.

The failures that are checked come from inside the library. A null stream, or a mode that the video info does not support, fails with `VYK_ERR_BUILD`. Stopping with mode 1 or mode 7 returns 1 without sending anything. None of these cases involves a camera that reads a correct request and turns it down.

That path has its own contract. `vykerror.h` says that a reply which does not begin with "HTTP/1.1 200 OK" reports the device's own statuscode, passed on unchanged as the error. The same header reserves 9, `VYK_ERR_SEND`, for a failed exchange. An export that collapsed a refusal into 9 would break its callers, and the present cases would still pass.

The older-camera loop shows this with values. With `mode` 0, the present lines call `VYK_GetRtspUrl`, expect 1, and expect `error` to stay at its preset of -77. If the export wrote 9 for every refused reply, nothing in that loop would notice. With the new lines, the same call also runs against a camera that answers with status 37. The result then has to be 0 and the error exactly 37, so a 9 fails the case.

Start-play works the same way. For the line-in setup with one id, today's call yields a play id above 0 and an untouched error. The refused repetition sends the same two texts, the `Sources()` GET and the `kStartPlay` POST, but has to return 0 and leave 37 in the error variable. A leftover play id, or a success result with an error set beside it, would both be caught.

The simulated camera offers two ways to refuse. The server-wide fault answers every request with an error status, which would also refuse the audio-input GET that goes out first. I would then be testing a failed read of the inputs, and what the exports do in that situation still has to be checked. The fault in the camera model belongs to a single path, so the GET is answered normally and only the request under test is refused. That is the one I use.

The check itself is identical for each export, so it belongs in the fixture as `ExpectRefused`. It sets the fault on the path, runs the call through `SentAll`, and compares the complete list of requests, the result and the error. Going through `SentAll` also means that the refused requests get the same xmllint check of their bodies as the accepted ones. Afterwards it clears the faults, so the cases that follow meet a camera that answers again.

The status value needs some care. If it matched one of the library's own codes, a wrong error could pass by coincidence. `kRefusedStatus` is 37, which is none of the codes in `vykerror.h`, and it also differs from the statuses 4 and 204 that the simulated camera uses for malformed requests and refused logins. If the camera found the request malformed instead of applying the fault, the error would therefore be 4 and the case would fail. The result is preset to -1 for a similar reason, so a 0 can only come from the export.

In the start-play loop I put the refusal inside the loop, directly after the successful call for the same setup. The four audio setups produce different lists, and `feature` already holds the expected text for the current one. Because the next iteration expects success again, the loop also shows that a refusal leaves the handle usable.

Stop-play needs a play of its own. A play that has already been stopped could probably be rejected by the camera for that reason, and then the refusal would not be the one I set. I therefore start a second play just before the refused stop and use its id. The contrast with the lines above it is useful: stopping in mode 1 or 7 returns 1 although nothing was sent, while a stop that the camera refuses must return 0.

For the newer camera I add a short table with the stream address, the metadata address and the video info. Each row holds a path and the lines of the feature element, so the faulted path and the expected request are built from the same value and cannot drift apart. With `kLineIn13` active, the stream address carries the ids 1 and 3 plus the metadata flag, the video info carries only the ids, and the metadata address carries only the flag. The three expected bodies therefore all differ.

In the older-camera loop, the choice between the two exports currently sits inside the `EXPECT_EQ`. I need that choice twice, so I move it into a local `call` and keep the expected list in `requests`. The successful call is still compared with the same two requests, still has to return 1, and still has to leave the error at `kUntouched`. After that, the refused repetition uses the same `call` and `requests`, so the older form is held to the same texts whether or not the camera accepts it.

I leave the output records out of the refused calls and pass null for them. The header describes how they are filled from a reply, but it does not say plainly what `TRealPlayResult` holds after a refused start. Asserting a guess there would fix behaviour that nobody has promised. The result, the error and the sent requests are enough to pin down what the header does promise.

The opening comment of the file describes only the order of the requests, so it gains a sentence about refusals. No export changes, and no existing expectation is loosened. What these cases should pin down is that a refusal changes neither the request nor its order, that the call returns 0, and that the camera's number reaches the caller unaltered.

@@ -1,5 +1,7 @@
 // The exact requests of the live-play and RTSP-address exports, written by hand from the request
-// forms: the audio-input GET first, then the request built from the camera's audio channels.
+// forms: the audio-input GET first, then the request built from the camera's audio channels. A
+// request that the camera refuses goes out in the same form, and the camera's status becomes the
+// call's error.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,27 @@
             }
         }
         return journal;
+    }
+
+    // The status of a refusing camera. It is none of the library's own codes, nor the status the
+    // simulated camera gives a malformed request, so an error of this value can only be the
+    // camera's refusal passed on.
+    static constexpr int kRefusedStatus = 37;
+
+    // Runs the call while the camera refuses requests to the path: exactly the given requests go
+    // out, the call returns 0 and its error is the camera's status. Other paths are answered as
+    // usual, so the audio inputs can still be read.
+    void ExpectRefused(const std::string& path, const std::function<int(int*)>& call,
+                       const std::vector<std::string>& requests) {
+        devsim::ModelFaults faults;
+        faults.errorStatus = kRefusedStatus;
+        camera->Model().SetFaults(path, faults);
+        int result = -1;
+        int error = kUntouched;
+        EXPECT_EQ(SentAll([&] { result = call(&error); }), requests);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, kRefusedStatus) << camera->Model().LastProblem();
+        camera->Model().ClearFaults();
     }
 
     static std::string Sources() { return Head("GET", kSourceList, 0); }
@@ -186,6 +209,14 @@
         EXPECT_GT(playId, 0);
         EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
         EXPECT_EQ(resultLen, 4);
+        // Refused by the camera, the same two requests go out but no play id comes back. The next
+        // case succeeds again, so a refusal does not spoil the handle.
+        ExpectRefused(
+            kStartPlay,
+            [&](int* e) {
+                return VYK_StartRealPlay(&handle, 0, &param, 0, nullptr, nullptr, e);
+            },
+            {Sources(), Post(kStartPlay, feature)});
     }
 
     int error = kUntouched;
@@ -228,6 +259,19 @@
                     EXPECT_EQ(VYK_StopRealPlay(&handle, 7, 5, &error), 1);
                 }).empty());
     EXPECT_EQ(error, kUntouched);
+
+    // A stop that the camera refuses does fail. It gets a play of its own, so that the refusal is
+    // the only reason for the failure.
+    const int refusedId = VYK_StartRealPlay(&handle, 0, &param, 0, nullptr, nullptr, &error);
+    ASSERT_GT(refusedId, 0);
+    const std::string stopPath = "//zuvapi//video//stopplay";
+    ExpectRefused(
+        stopPath,
+        [&](int* e) {
+            return VYK_StopRealPlay(&handle, 0, static_cast<uint32_t>(refusedId), e);
+        },
+        {Feature(stopPath, "videostopparam",
+                 {"<playid>" + std::to_string(refusedId) + "</playid>"})});
 }
 
 // The stream address carries the audio ids and the metadata flag, while the video info carries the
@@ -286,6 +330,30 @@
         EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
     }
 
+    // Each kind of address request refused by the camera. Two channels are active, so the three
+    // bodies differ: ids and flag, the flag alone, the ids alone.
+    const struct {
+        const char* name;
+        std::string path;  // refused, and the path of the expected request
+        std::function<int(int*)> call;
+        std::string lines;
+    } refusals[] = {
+        {"url refused", kStream11,
+         [&](int* e) { return VYK_GetRtspUrl(&handle, 0, &main, 0, nullptr, nullptr, e, 0); },
+         AudioIds({"1", "3"}) + metadata},
+        {"metadata url refused", "//zuvapi//video//rtspinfo",
+         [&](int* e) { return VYK_GetRtspUrl(&handle, 0, &main, 0, nullptr, nullptr, e, 1); },
+         metadata},
+        {"video info refused", kStream11,
+         [&](int* e) { return VYK_GetVideoInfo(&handle, 1, &main, 0, nullptr, nullptr, e); },
+         AudioIds({"1", "3"})},
+    };
+    UseSources(kLineIn13);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        ExpectRefused(r.path, r.call, {Sources(), Bare(r.path, r.lines)});
+    }
+
     // A null stream fails after the audio inputs were read; a mode other than 1 sends nothing.
     int error = kUntouched;
     // This asks for the metadata address, whose path names no stream, and yet a null selection is
@@ -324,16 +392,17 @@
     // mention.
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
+        const auto call = [&](int* e) {
+            return mode == 0 ? VYK_GetRtspUrl(&handle, 0, &main, 0, nullptr, nullptr, e, 0)
+                             : VYK_GetVideoInfo(&handle, 1, &main, 0, nullptr, nullptr, e);
+        };
+        const std::vector<std::string> requests = {Sources(), Post(kStream11, "")};
         int error = kUntouched;
-        EXPECT_EQ(SentAll([&] {
-                      EXPECT_EQ(
-                          mode == 0
-                              ? VYK_GetRtspUrl(&handle, 0, &main, 0, nullptr, nullptr, &error, 0)
-                              : VYK_GetVideoInfo(&handle, 1, &main, 0, nullptr, nullptr, &error),
-                          1);
-                  }),
-                  (std::vector<std::string>{Sources(), Post(kStream11, "")}));
+        EXPECT_EQ(SentAll([&] { EXPECT_EQ(call(&error), 1); }), requests);
         EXPECT_EQ(error, kUntouched) << camera->Model().LastProblem();
+        // A refusal is reported in the same way for the older form, and no other form is tried
+        // after it.
+        ExpectRefused(kStream11, call, requests);
     }
     int error = kUntouched;
     // The version does not matter for the metadata address: the request is the same as the one
